The tests check a field's hex only for an 80-byte symbol table, far past the 64 bytes that are shown. Short fields and the limit itself go unchecked, so a stray separator or an ellipsis on a field that fits would pass. Please cover the hex of short header fields and of a block, and of symbol tables exactly at the limit and one symbol over it.

The only hex the field list test reads today is that of the `symbols` field of a dictionary with 40 symbols. That field is 80 bytes long, so `FieldHex` always takes the cutting path. The checks confirm how the text starts, that it ends with symbol 32 and the ellipsis, and that its size is `64 * 3 - 1 + 4`. An implementation that cuts a field of exactly 64 bytes, or that leaves a trailing blank after a short field, passes all of them.

The contract in `FieldList.h` is clear on both points: a field's bytes are written as "0A 1B 2C", and only a field longer than `kFieldHexBytes` gets " …". The boundary is easy to reach through the symbols, because each one takes two bytes. With 32 symbols from `A` on, the table is 64 bytes, and the expected text is 191 characters ending in " 5F 00 60 00" with no ellipsis. With `a` as a 33rd symbol, the table is 66 bytes, and the text must be that same string followed by " …". Under the present lines neither input is tried. Comparing the second text with the first pins the cut exactly, and deriving the symbol count from `kFieldHexBytes` keeps the inputs on the boundary if the limit ever changes.

Short fields deserve a few exact strings, because each shows a different risk. The six bytes of `unknown1` show the separators and the leading zero of `0A`. `block-offset-2` and `symbol-base-2` are parts of spans that hold several fields, so "02 00" and "0F" show that the hex covers just the one part and not its whole span. `symbol-count` gives "20 00" for 32 symbols, low byte first. An empty block is its start byte and its end byte, so `block-1` gives "C0 FF", which shows that a block's field works as well as a header field.

Picking fields by position, as `HeaderFields()[27]` does, would make the new expectations hard to read. I prefer a small helper, `HexOf`, that looks a field up by its `FieldName` among all fields, blocks included, and returns UTF-8. If no field has the name, it returns a text that says so, and a failed comparison then explains itself. The existing 40-symbol case can use the helper too. Its field 27 is already checked to be named `symbols`, so it reads the same field and its three hex checks stay as they are.

I considered building `Field` values by hand over a small byte vector, which would avoid running the analysis. Going through `RunImage` is better here, because it also ties the hex to the offsets and lengths that the field list really produces. Both runs assert an empty error first, so that a failed analysis is not mistaken for a wrong hex text. Nothing outside the tests has to change.

@@ -35,6 +35,39 @@
 
 FieldList FieldsOf(const AnalysisRun& run) {
   return FieldList(run.analysis.FileData(), run.analysis.Map());
+}
+
+// The hex of the field (a header field or a block) that has this name.
+std::string HexOf(const AnalysisRun& run, std::string_view name) {
+  const FieldList fields = FieldsOf(run);
+  for (const Field& field : fields.Fields())
+    if (FieldName(field) == name) return Utf16ToUtf8(FieldHex(run.analysis.FileData(), field));
+  return "no field " + std::string(name);
+}
+
+TEST(FieldList, WritesTheHexOfAFieldWholeUpToTheLimitAndCutsALongerOne) {
+  // Two bytes a symbol: the symbols fill the limit exactly.
+  std::u16string symbols;
+  for (char16_t c = u'A'; symbols.size() < kFieldHexBytes / 2; ++c) symbols.push_back(c);
+  WdbBuilder builder = WdbBuilder()
+                           .Unknown1({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})
+                           .Bases({0, 0x0F})
+                           .Symbols(symbols);
+  const auto atLimit = RunImage(builder.Build());
+  ASSERT_EQ(atLimit->error, "");
+  EXPECT_EQ(HexOf(*atLimit, "unknown1"), "0A 1B 2C 3D 4E 5F");
+  EXPECT_EQ(HexOf(*atLimit, "block-offset-2"), "02 00");
+  EXPECT_EQ(HexOf(*atLimit, "symbol-base-2"), "0F");
+  EXPECT_EQ(HexOf(*atLimit, "symbol-count"), "20 00");
+  EXPECT_EQ(HexOf(*atLimit, "block-1"), "C0 FF");
+  const std::string whole = HexOf(*atLimit, "symbols");
+  EXPECT_TRUE(whole.ends_with(" 5F 00 60 00")) << whole;
+  EXPECT_EQ(whole.size(), kFieldHexBytes * 3 - 1);
+
+  // One symbol more: the same bytes, then the ellipsis.
+  const auto beyond = RunImage(builder.Symbols(symbols + u'a').Build());
+  ASSERT_EQ(beyond->error, "");
+  EXPECT_EQ(HexOf(*beyond, "symbols"), whole + " …");
 }
 
 TEST(FieldList, NamesEveryFieldWithItsValueAndEachBlockWithItsRecords) {
@@ -58,8 +91,7 @@
   EXPECT_EQ(header[14], (Line{44, 1, "symbol-base-1", "0"}));
   EXPECT_EQ(header[25], (Line{55, 1, "symbol-base-12", "255"}));
   EXPECT_EQ(header[27], (Line{58, 80, "symbols", Utf16ToUtf8(symbols)}));
-  const Field& symbolsField = fields.HeaderFields()[27];
-  const std::string hex = Utf16ToUtf8(FieldHex(run->analysis.FileData(), symbolsField));
+  const std::string hex = HexOf(*run, "symbols");
   EXPECT_TRUE(hex.starts_with("41 00 42 00 ")) << hex;
   EXPECT_TRUE(hex.ends_with(" 60 00 …")) << hex;  // symbol 32, then the ellipsis
   EXPECT_EQ(hex.size(), 64 * 3 - 1 + 4);
